When one of the screenshot tests fails, the output rarely says why. A capture task that throws shows up only as a callback count of 0, and a missing or undecodable JPEG only as a false `shot && thumb`. A wrong pixel shows up as one number with nothing around it.

Failures of the checks on the callback, the written pictures, the pixels and the failed write should carry the context needed to diagnose them: which file is bad and why, what the engine logged, and what the picture looks like. Existing checks and normal log output stay as they are.

The capture is asynchronous: `Take` starts a task, and the tests step frames and then look at what came out. If that task throws, nothing reaches the test body. The engine logs the exception, the callback stays silent, and the test sees only `calls` still at 0. The check on `calls` after `harness.frames(1)` then prints the two numbers and no cause, so whoever reads the failure has to find the matching line in the rest of the output.

The picture check is worse. `readPicture` reads the bytes, passes them to `engine::ImageCodec::decode` and returns the optional. The decoder accepts an optional `std::string *error` and puts its reason there, but the call leaves it out, so the reason is lost. `MediaFiles::read` also gives back an empty vector for a file that does not exist, so a missing file and a corrupt one look the same. `ASSERT_TRUE(shot && thumb)` then folds two files into one boolean.

Suppose the thumbnail is never written while the screenshot is fine. Under the present lines the assertion reports that `shot && thumb` is false and expected to be true, which fits three different situations. With the new lines the message starts with the full path of the thumbnail followed by "is missing or not a regular file". If the file exists but has been cut short, the message gives its path, its size in bytes and the decoder's own reason. An empty file reads as 0 bytes, which points at the writing and not at the encoder.

I let `readPicture` append to a `problems` string owned by the caller instead of asserting inside the helper. A fatal assertion in a function that returns a value does not compile in GoogleTest, and a non-fatal one would still leave the caller to stop. Appending also means that when both files are bad, both are named before the test stops. The condition `shot && thumb` itself does not change, so the check is exactly as strict as it is today.

For the log I considered a `LogCapture` in the fixture, since the failing-write test already uses one. It replaces the standard-error writer, though, so every line logged during any of these tests would vanish from the normal output, including lines that matter to checks which print no report. `engine::Debug::subscribe` fits better: a listener receives the text and the type alongside the output, and standard error keeps printing as before. The failing-write test keeps its own `log`, because its check depends on it.

The listener captures `this`, so it must not outlive the fixture. `SetUp` subscribes and `TearDown` unsubscribes by the returned id. GoogleTest still runs `TearDown` after a failed assertion or an exception in the test body, so neither leaves a stale listener behind for the next test. Lines logged while the harness is being constructed come before `SetUp` and are not collected. That is acceptable, because no capture has started by then.

`captureReport()` puts together the three facts that separate the likely causes: the number of callback calls, the number of tasks still running, and the collected log lines with their types. Zero calls with one task running means the capture is still waiting. Zero calls with no task running and an exception in the log means it threw. Zero calls, no task and an empty log would point at the callback itself, so the report says "nothing logged" outright instead of ending without a word.

The picture-size test runs more than one case in a loop on the same fixture, and it already resets `calls` to 0 for each case. The collected text needs the same treatment, otherwise a failure in a later case would show lines from an earlier capture as though they belonged to it. Clearing `logged` right after `calls` keeps the report to the capture being checked.

The pixel checks have a different gap. `EXPECT_LT(thumb->getPixel32(2, 2).r, 40)` does print the red value, but a single value of 255 could come from mirrored halves, an all-white picture or a shifted edge. `redAlongRow` prints nine evenly spaced columns of the row, including the first and the last. For the thumbnail that is 240 pixels wide those are columns 0, 29, 59, 89, 119, 149, 179, 209 and 239. In a good picture the values are dark up to column 89 and bright from column 149, with the edge around column 119. Mirrored halves, a flat picture and a moved edge each give a clearly different sequence.

The same helper serves the test that captures the white frame handed over after `Take`. If the pixel at (1, 1) is not above 250, the row shows whether only the left half of the capture is dark, which suggests that the earlier frame was read, or whether the whole of it is wrong. Nine samples seem enough to me: a whole row would bury the message, and dumping the image to disk would leave files in the directory that these tests share.

None of this costs anything when the tests pass, apart from the listener and a file-type query for each picture. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so neither the report nor the row is built otherwise. `std::to_string` on the red channel picks the `int` overload through integral promotion, so the value appears as a number and not as a character.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that each existing condition and threshold stays as written: the limits 40, 215 and 250, the callback counts, and the search for "screenshot.jpg" among the logged exceptions. In the failing-write test the report goes onto the callback, log and running-task checks, because there the question after a failure is usually what was logged in place of the expected exception. I also include `<optional>` and `<string>` directly, because the helpers depend on both.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -22,10 +24,34 @@
 namespace fs = std::filesystem;
 
 // Decodes what is on disk, so a check on the result covers the written file and not the image
-// still held in memory.
-std::optional<engine::Image> readPicture(const fs::path &path) {
+// still held in memory. Without a picture, a line with the file and the reason is appended to
+// `problems`.
+std::optional<engine::Image> readPicture(const fs::path &path, std::string &problems) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        problems += path.string() + " is missing or not a regular file\n";
+        return std::nullopt;
+    }
     auto bytes = test::MediaFiles::read(path);
-    return engine::ImageCodec::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    std::string reason;
+    auto picture = engine::ImageCodec::decode(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &reason);
+    if (!picture)
+        problems += path.string() + " (" + std::to_string(bytes.size()) +
+                    " bytes) does not decode: " + reason + "\n";
+    return picture;
+}
+
+// The red values of nine columns spread evenly over a row, the first and the last included. They
+// tell a flat picture, swapped halves and a shifted edge apart, which one pixel cannot.
+std::string redAlongRow(const engine::Image &image, int y) {
+    constexpr int INTERVALS = 8;
+    std::string text = "red along row " + std::to_string(y) + " (column=value):";
+    for (int i = 0; i <= INTERVALS; ++i) {
+        int x = (image.width() - 1) * i / INTERVALS;
+        text += " " + std::to_string(x) + "=" + std::to_string(image.getPixel32(x, y).r);
+    }
+    return text;
 }
 
 // A screen whose left half is black and right half white.
@@ -49,8 +75,29 @@
         display.setFrameBuffer(std::make_shared<engine::Image>(screen(width, height)));
     }
 
+    // A listener and not a LogCapture, which would take the lines of every test away from standard
+    // error.
+    void SetUp() override {
+        logListener = engine::Debug::subscribe(
+            [this](const std::string &text, const std::string &, engine::LogType type) {
+                logged += std::string("\n  ") + engine::logTypeName(type) + ": " + text;
+            });
+    }
+    void TearDown() override { engine::Debug::unsubscribe(logListener); }
+
+    // For the message of a failed check: a capture that throws never reaches the callback, and its
+    // reason stands only in the log.
+    std::string captureReport() {
+        std::string report =
+            "callback calls: " + std::to_string(calls) +
+            ", running tasks: " + std::to_string(harness.loop.tasks().runningCount());
+        return report + (logged.empty() ? "\nnothing logged" : "\nlogged:" + logged);
+    }
+
     test::MediaHarness harness;
     int calls = 0;
+    int logListener = 0;
+    std::string logged;
 };
 
 TEST_F(TakeScreenShotTest, WritesScreenAndThumbnailAtTheEndOfTheFrame) {
@@ -66,15 +113,17 @@
         // having been removed.
         std::ofstream(TakeScreenShot::screenshotpath()) << "stale";
         calls = 0;
+        logged.clear(); // a report covers the capture of its own case
         TakeScreenShot::Take([this] { ++calls; });
         EXPECT_FALSE(fs::exists(TakeScreenShot::screenshotpath())); // old capture removed at once
         EXPECT_EQ(calls, 0);
         harness.frames(1);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << captureReport();
 
-        auto shot = readPicture(TakeScreenShot::screenshotpath());
-        auto thumb = readPicture(TakeScreenShot::thumbpath());
-        ASSERT_TRUE(shot && thumb);
+        std::string problems;
+        auto shot = readPicture(TakeScreenShot::screenshotpath(), problems);
+        auto thumb = readPicture(TakeScreenShot::thumbpath(), problems);
+        ASSERT_TRUE(shot && thumb) << problems << captureReport();
         EXPECT_EQ(shot->width(), c.width);
         EXPECT_EQ(shot->height(), c.height);
         EXPECT_EQ(thumb->width(), c.thumbWidth);
@@ -83,8 +132,8 @@
         EXPECT_EQ(TakeScreenShot::h, c.thumbHeight);
         // Scaling and JPEG both alter pixels, so the test uses thresholds instead of exact values.
         // Columns 2 and width - 3 (237 of 240) lie well inside the black and the white half.
-        EXPECT_LT(thumb->getPixel32(2, 2).r, 40);
-        EXPECT_GT(thumb->getPixel32(c.thumbWidth - 3, 2).r, 215);
+        EXPECT_LT(thumb->getPixel32(2, 2).r, 40) << redAlongRow(*thumb, 2);
+        EXPECT_GT(thumb->getPixel32(c.thumbWidth - 3, 2).r, 215) << redAlongRow(*thumb, 2);
         EXPECT_EQ(TakeScreenShot::thumb->width(), c.thumbWidth);
     }
     // Further frames must not repeat the callback: one Take gives one call.
@@ -111,8 +160,9 @@
             white.setPixel32(x, y, {255, 255, 255, 255});
     harness.loop.screen().setFrameBuffer(std::make_shared<engine::Image>(white));
     harness.frames(1);
-    ASSERT_EQ(calls, 1);
-    EXPECT_GT(TakeScreenShot::screenShot->image.getPixel32(1, 1).r, 250);
+    ASSERT_EQ(calls, 1) << captureReport();
+    EXPECT_GT(TakeScreenShot::screenShot->image.getPixel32(1, 1).r, 250)
+        << redAlongRow(TakeScreenShot::screenShot->image, 1);
 }
 
 TEST_F(TakeScreenShotTest, FailingWriteEndsTheTaskWithoutCallback) {
@@ -127,11 +177,11 @@
     engine::test::LogCapture log;
     TakeScreenShot::Take([this] { ++calls; });
     harness.frames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << captureReport();
     // The write error ends up in the log with the file name instead of coming out of frames(), and
     // the task does not stay behind as running.
-    EXPECT_TRUE(log.contains(engine::LogType::Exception, "screenshot.jpg"));
-    EXPECT_EQ(harness.loop.tasks().runningCount(), 0);
+    EXPECT_TRUE(log.contains(engine::LogType::Exception, "screenshot.jpg")) << captureReport();
+    EXPECT_EQ(harness.loop.tasks().runningCount(), 0) << captureReport();
     // The path is shared with the other tests, whose captures could not be written while the
     // directory is there.
     fs::remove_all(blocker);
